The simulator window's benchmarks flood it at QoS 0 or at QoS 1, but not with both at once. That leaves out the harder case: the window may shed QoS 0 jobs it cannot keep up with, yet it still owes an acknowledgement for each QoS 1 job arriving between them. Please measure a simultaneous flood at both levels, followed by a normal job. The results should show how many QoS 1 jobs are acknowledged in their publisher's order, how many QoS 0 jobs are acknowledged, and the usual blocking and memory figures. The existing benchmarks should keep reporting what they report now.

The comment at the top of the benchmarks describes the QoS 1 flood as 100 000 jobs from four mosquitto_pub, every one of which must be acknowledged in order. The helper that starts those publishers, StartPublishers, passes the literal "1" to PublishFile, so the publishers it starts share one QoS. The benchmark functions that end just before BM_MosquittoSubBurst go through BenchQos1Flood and inherit this. No flood there puts jobs the window may drop beside jobs it must keep.

The mixture matters because the hand-over to the window treats the two kinds differently. RecordBacklog drops and counts a QoS 0 message that does not fit, whereas a message at QoS 1 makes the pushing thread wait for room. Its contract says that dropped QoS 0 messages make no room for a kept one, and that a run of drops does not hold a kept one back. Those two sentences only come into play when both kinds arrive together, so a flood at a single level cannot show whether they hold under load.

I therefore want one benchmark with two publishers at QoS 0 and two at QoS 1, all started together. I choose 150 000 jobs for each QoS 0 publisher and 25 000 for each QoS 1 publisher, which makes 300 000 droppable jobs and 50 000 that must all be answered. A QoS 1 publisher has to wait for the broker's acknowledgements, so it probably sends more slowly, and the larger QoS 0 share should help the two streams overlap.

The first question is whether to extend RunQos1Flood or to write a separate function. Extending it looks tempting, because it already receives an ackFile and counts from it. It relies, however, on knowing how many acknowledgements to expect, and here that number is unknown, since any QoS 0 job may legitimately be dropped. Squeezing an unknown count into that function would blur what its acks counter means for the floods that use it now. A separate function keeps those results as they are.

TrafficThenNormalJob is the better base. It takes the traffic as a callable, runs it under the heartbeat and then times a normal job. My traffic starts all four publishers, waits for them to end with AllEnded, and then waits until the log has been quiet for 500 ms. The normal job is thus sent when the window has settled, and next_ack_ms describes recovery rather than a place in the queue. The iteration time includes that quiet wait, so flood_s is reported separately and its comment says that the wait is part of it.

The unknown count also affects the outside subscriber. SubscribeCounting starts a mosquitto_sub that ends after a given number of messages. If I gave it 50 000, acknowledgements of QoS 0 jobs would use up part of that number and it would leave before the last QoS 1 acknowledgement. At most 350 000 flood acknowledgements and one for the normal job can come, so I ask for 350 002 and stop the process myself. Before stopping it I let the event loop run for another second, so that the subscriber can receive what the broker still holds for it.

That stop has to happen on the failure path too. TrafficThenNormalJob returns false when the normal job is not acknowledged in time, and returning at once would leave a mosquitto_sub running into the next benchmark. I keep the result in a variable, stop the subscriber, and only then return. I rely on mosquitto_sub writing out its pending output when it receives SIGTERM; that should be checked with the installed version, because a shortened ack file would look like missing acknowledgements.

Next comes the counting. AcksInOrder reads the file itself, matches each line against a regular expression, and counts an id only when it is the next one its publisher should have. For the mixed flood I need that count for the QoS 1 range and a plain count for the QoS 0 range, both from the same lines. I move the reading into AckedIds, which returns the ids with code 0 in file order, and let AcksInOrder take that vector. RunQos1Flood then passes AckedIds(ackFile) and gets the same number as before, because the comparison and the advance of next[p] are untouched.

Take a file with the ids 10000000, 20000000, 20025000 and 20000001, where first is 20000000, there are two publishers and each is 25000. The present AcksInOrder skips 10000000 because of the id >= first check, even though id - first wraps to a large unsigned value. It accepts 20000000 and 20000001 for publisher 0 and 20025000 for publisher 1, and returns 3. The new one returns 3 as well, and AcksOf with first 10000000 and 300000 jobs returns 1 for the same ids. Today nothing in that function would report the QoS 0 acknowledgement.

A second example shows why the ordered count suits QoS 1 and not QoS 0. If 20000001 is missing and 20000002 follows 20000000, next[0] stays at 20000001 and every later id of that publisher is ignored. One lost job therefore makes the counter fall far below qos1_jobs, which is the loud signal I want. For QoS 0 a gap is allowed, so the same rule would report almost nothing after the first drop; AcksOf only asks whether the id lies in the range.

The id ranges must not overlap. The QoS 0 ids run from 10000000 to 10299999, the QoS 1 ids start at kQos1FirstId, and the normal job uses 7000003, which lies below both ranges. Neither count can therefore include the normal job's acknowledgement. Since the ids are all distinct, the window's refusal of recently repeated task ids should not affect the figures either.

StartPublishers needs to start publishers at QoS 0 as well. I give it a qos parameter that defaults to "1", so calls that pass only the files still publish at QoS 1. PublishFile already takes the QoS as text, so the value is handed straight on. A second starter function would only repeat the same loop.

For the figures I report the heartbeat's blocks, flood_s, next_ack_ms, memory before and at the peak, the drop lines and jobs_lost. Beside them stand qos1_jobs, qos1_acks_in_order and qos0_acks, and the backlog's peak, which shows how near the run came to its ceiling. The peak memory is that of the whole process, so I register the mixed flood before the one with long jobs. Otherwise the memory used by those jobs could hide what this flood needs.

Nothing here asserts a speed, and I do not turn a shortfall into an error, because RunQos1Flood also reports its acknowledgements as counters to be compared. What a reader should check is that qos1_acks_in_order equals qos1_jobs and that jobs_lost is 0. A value of qos0_acks below 300 000 is acceptable, and then drop lines should normally be in the log. If the window keeps up with everything, qos0_acks reaches 300 000 and the run is still valid, though it says little about dropping.

@@ -8,7 +8,10 @@
 // - a QoS 0 flood of 600 000 jobs from four mosquitto_pub at once, then a
 //   normal job;
 // - a QoS 1 flood of 100 000 jobs from four mosquitto_pub at once, every one
-//   of which must be acknowledged in order.
+//   of which must be acknowledged in order;
+// - a QoS 0 flood of 300 000 jobs beside a QoS 1 flood of 50 000, from two
+//   mosquitto_pub each, then a normal job: QoS 0 jobs may be dropped, every
+//   QoS 1 job must be acknowledged in order.
 // Each reports the longest gap of a 5 ms heartbeat timer on the window's
 // thread (how long the event loop was blocked) and the resident memory.
 #include <benchmark/benchmark.h>
@@ -440,18 +443,35 @@
   return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// How many acknowledgements (one a line) carry code 0 and come in the order
-// their publisher sent the jobs: publisher p sent first + p * each, ... in turn.
-int AcksInOrder(const std::string& file, std::uint32_t first, int publishers, int each) {
-  std::vector<std::uint32_t> next;
-  for (int p = 0; p < publishers; ++p) next.push_back(first + p * each);
+// The job ids of the acknowledgements (one a line) that carry code 0, in the
+// order of the file.
+std::vector<std::uint32_t> AckedIds(const std::string& file) {
   const std::regex ack(R"(^\{"devicename":"P1","id":(\d+),"code":0\}$)");
   std::ifstream in(file);
-  int inOrder = 0;
+  std::vector<std::uint32_t> ids;
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     if (!std::regex_match(line, match, ack)) continue;
-    const auto id = static_cast<std::uint32_t>(std::stoul(match[1]));
+    ids.push_back(static_cast<std::uint32_t>(std::stoul(match[1])));
+  }
+  return ids;
+}
+
+// How many of the acknowledged ids are among the `jobs` ids from first on.
+int AcksOf(const std::vector<std::uint32_t>& acked, std::uint32_t first, int jobs) {
+  return static_cast<int>(std::count_if(acked.begin(), acked.end(), [&](std::uint32_t id) {
+    return id >= first && id - first < static_cast<std::uint32_t>(jobs);
+  }));
+}
+
+// How many of the acknowledged ids come in the order their publisher sent
+// the jobs: publisher p sent first + p * each, ... in turn.
+int AcksInOrder(const std::vector<std::uint32_t>& acked, std::uint32_t first, int publishers,
+                int each) {
+  std::vector<std::uint32_t> next;
+  for (int p = 0; p < publishers; ++p) next.push_back(first + p * each);
+  int inOrder = 0;
+  for (const std::uint32_t id : acked) {
     const auto p = static_cast<std::size_t>((id - first) / each);
     if (id >= first && p < next.size() && id == next[p]) {
       ++next[p];
@@ -491,9 +511,10 @@
 
 constexpr std::uint32_t kQos1FirstId = 20000000;
 
-std::vector<pid_t> StartPublishers(const std::vector<std::string>& files) {
+// One mosquitto_pub per file, sending each line as one job at the QoS.
+std::vector<pid_t> StartPublishers(const std::vector<std::string>& files, const char* qos = "1") {
   std::vector<pid_t> pubs;
-  for (const std::string& file : files) pubs.push_back(PublishFile(file, kJobTopic, "1", "-l"));
+  for (const std::string& file : files) pubs.push_back(PublishFile(file, kJobTopic, qos, "-l"));
   return pubs;
 }
 
@@ -549,7 +570,7 @@
   state.counters["other_threads_cpu_pct"] = otherCpu / elapsed * 100;
   state.counters["acks"] = LineCount(ackFile);
   state.counters["acks_in_order_code_0"] =
-      AcksInOrder(ackFile, kQos1FirstId, flood.publishers, flood.jobsEach);
+      AcksInOrder(AckedIds(ackFile), kQos1FirstId, flood.publishers, flood.jobsEach);
   state.counters["jobs_lost"] = LostJobsInLog(window.dialog);
   state.counters["backlog_peak_messages"] =
       static_cast<double>(static_cast<BacklogSink&>(window.dialog.Sink()).Backlog().PeakMessages());
@@ -601,6 +622,65 @@
 // the disconnected state.
 void BM_SimulatorWindowQos1BigFlood(benchmark::State& state) {
   BenchQos1Flood(state, {6, 50000, 0}, 7000002, true);
+}
+
+// 2 × 150 000 receipt jobs at QoS 0 and 2 × 25 000 at QoS 1 from four
+// mosquitto_pub at once, then a normal job once the window's log has been
+// quiet for 500 ms (flood_s includes that wait). QoS 0 jobs may be dropped;
+// every QoS 1 job must be acknowledged in its publisher's order:
+// qos1_acks_in_order is to equal qos1_jobs, and jobs_lost to be 0.
+void BM_SimulatorWindowMixedFlood(benchmark::State& state) {
+  constexpr int kPublishers = 2;  // at each QoS
+  constexpr int kQos0Each = 150000;
+  constexpr int kQos1Each = 25000;
+  constexpr std::uint32_t kQos0FirstId = 10000000;
+  ConnectedWindow window;
+  if (!window.connected) {
+    state.SkipWithError("simulator did not connect");
+    return;
+  }
+  TempDir dir;
+  const std::vector<std::string> qos0Files =
+      WriteFloodFiles(dir, "qos0-", kPublishers, kQos0Each, kQos0FirstId);
+  const std::vector<std::string> qos1Files =
+      WriteFloodFiles(dir, "qos1-", kPublishers, kQos1Each, kQos1FirstId);
+  const std::string ackFile = dir.File("acks");
+  const double startMiB = MemoryMiB("VmRSS:");
+  Heartbeat heartbeat;
+  double nextAck = 0;
+  double floodSeconds = 0;
+  for (auto _ : state) {
+    // How many QoS 0 jobs are dropped is not known before: the subscriber
+    // waits for one message more than can come, until it is stopped.
+    const pid_t acks = SubscribeCounting(Broker(), kReportTopic,
+                                         kPublishers * (kQos0Each + kQos1Each) + 2, ackFile);
+    const auto traffic = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      std::vector<pid_t> pubs = StartPublishers(qos0Files, "0");
+      const std::vector<pid_t> qos1Pubs = StartPublishers(qos1Files);
+      pubs.insert(pubs.end(), qos1Pubs.begin(), qos1Pubs.end());
+      AllEnded(pubs);
+      window.RunUntilQuiet(std::chrono::milliseconds(500));
+      floodSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    };
+    const bool acked = TrafficThenNormalJob(state, window, heartbeat, traffic, 7000003, nextAck);
+    RunFor(1000);  // the subscriber receives what the broker still holds for it
+    StopProgram(acks, SIGTERM);
+    if (!acked) return;
+  }
+  heartbeat.Report(state);
+  const std::vector<std::uint32_t> acked = AckedIds(ackFile);
+  state.counters["flood_s"] = floodSeconds;
+  state.counters["next_ack_ms"] = nextAck * 1000;
+  state.counters["qos1_jobs"] = kPublishers * kQos1Each;
+  state.counters["qos1_acks_in_order"] = AcksInOrder(acked, kQos1FirstId, kPublishers, kQos1Each);
+  state.counters["qos0_acks"] = AcksOf(acked, kQos0FirstId, kPublishers * kQos0Each);
+  state.counters["jobs_lost"] = LostJobsInLog(window.dialog);
+  state.counters["drop_lines_in_log"] = DropLinesInLog(window.dialog);
+  state.counters["backlog_peak_messages"] =
+      static_cast<double>(static_cast<BacklogSink&>(window.dialog.Sink()).Backlog().PeakMessages());
+  state.counters["rss_before_MiB"] = startMiB;
+  state.counters["rss_peak_MiB"] = MemoryMiB("VmHWM:");
 }
 
 void BM_MosquittoSubBurst(benchmark::State& state) {
@@ -620,6 +700,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorWindowMixedFlood)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorWindowQos1LongFlood)
     ->Iterations(1)
     ->UseManualTime()
